The sway end-to-end tests that record a shortcut each carry their own copy of the settings folder setup and of the wait for the stored shortcut. The steps that open a program window from the tray menu are also written out again in every test that needs them. The copies already differ: one recording test explains a timeout with the settings and the program's errors, the other says nothing. State each of these sequences once, keep everything the tests check today, and make a failure say which step went wrong, so that a broken run can be diagnosed whichever test hits it.

The two recording tests, TheRecordedShortcutIsTheHotKeyAtOnce and TheHotKeyPressedWhileRecordingIsRecordedAndSwitchesNothing, begin with the same three statements. They build the path of the pendulumware folder under session.home(), create it with mkdir as the session's user, and put a QFileSystemWatcher on it. Later each declares a QFile for pendulumware.ini and a lambda named recorded, which opens the file, reads it, closes it and searches for two strings. Apart from the two numbers in those strings, the lambdas are identical.

The other repeated sequence is opening a window of the program from its tray. Both recording tests and TheProgramsAlertsAreNoActivation choose a row, wait for the "new" event of a window of program.pid(), assert that it came, and then wait for the "focus" event of that window. TheTrayMenuOpensThePreferencesAndQuits does the same up to the "new" event and leaves out the focus.

The cost is more than length, because the copies have drifted. When the shortcut never reaches the settings file, the first recording test prints the file's contents, or "(no settings)", followed by the program's errors. The second has a bare ASSERT_TRUE around runEventsUntil, so the same timeout there reports only that recorded did not come true. Somebody looking at that failure cannot tell a wrong key code from a file that was never written.

All of these steps work on the fixture's members: session, tray, program and item. That makes ProgramOnSway the natural home for them, next to existing helpers such as controlWIsUnbound. Free functions would need up to four of those members as arguments at every call, which would replace one kind of noise with another.

For the folder I want settingsFolder, which gives the path, and watchSettings, which creates the folder and watches it. The watcher has to outlive the helper, since a local one would be destroyed on return and the later wait would receive no event from the folder. So it becomes a fixture member that watches nothing until watchSettings gives it a path. I declare it after item, which means it is destroyed before the members above it, much as the local watcher is destroyed before the fixture today.

watchSettings returns true only if mkdir ends with status 0 and addPath accepts the folder. The present tests check mkdir, but they pass the path to the watcher's constructor, which has no way to report a failure. An unwatched folder would then probably show up only as an unexplained timeout of the wait. Checking addPath demands nothing new from a working setup, because the folder has just been created. The call must stay ahead of startProgram, as the setup does now, so that the folder is watched before the program can write into it.

For the stored shortcut I take the key code and the modifiers as integers and build the search strings from them. With 40 and 0x1200, storesShortcut looks for "hotKeyCode=40" and "hotKeyModifiers=4608", which are the literals in the first test. With 13 and 0x1000 it looks for "hotKeyCode=13" and "hotKeyModifiers=4096", which are those in the second. The hexadecimal arguments also match the comments above the waits, which already speak of 0x1200 and 0x1000, so a reader no longer has to convert 4608 to check them.

The file is read in one small function, storedSettings, which gives the text or "(no settings)" when the file cannot be opened. That placeholder contains neither search string, so a missing file still counts as not yet recorded, exactly as the early return false does now. The QFile is local to that function and closes when it goes out of scope, so each evaluation of the condition opens the file afresh, and the explicit close is no longer needed.

storesShortcut returns a testing::AssertionResult rather than a bool. A bool would force each test to append the diagnosis itself, which is how the two copies came to differ. With the result type, the explanation travels with the failure and both tests get it. Suppose the file holds hotKeyCode=13 while the test expects 40: the first test prints that text today and still does, and the second now gives the same help in the mirrored case. errorsAfterStop stops the program, so it must run only once the wait has failed, and the early return of success guarantees that.

For the tray I considered a helper just for the preferences, but the update alert goes through exactly the same steps with a different label. openFromTray therefore takes the row, and kPreferencesRow and the "Check for Updates..." label are its two uses. It returns the window because two callers need it afterwards: the alert test waits for that window to close, and the second recording test compares the front view with prefs->conId.

Folding three assertions into one call could make failures vaguer, since the line number would no longer name the step. So openFromTray adds a failure with its own text for each step: the row could not be chosen, no window came, or the window did not get the focus. Each text carries the row's label. The caller still asserts on the returned optional, which ends the test before anything dereferences an empty value.

Using the same helper in TheTrayMenuOpensThePreferencesAndQuits adds a wait for the focus event before it chooses kQuitRow. I accept that small tightening. The first recording test opens the preferences in the same situation, right after startProgram with no terminal open, and already requires this event, so it holds for the program as it stands. An optional flag to skip the focus would keep the old sequence to the letter, but it would bring back the kind of difference I want to be rid of.

The order of events needs care, because the session's waits also count events that came since the last wait. openFromTray waits for "new" and then for "focus", as three of the tests do now, so the events are taken in the same sequence. In the alert test the waits for the alert's close and for the focus returning to b stay after it, in the same order. The programCaughtUp call after the stored shortcut also stays in both recording tests, since the first test's comment relies on the hot key being bound before the program answers again.

No new test case is needed, because the existing scenarios exercise every helper. What they have to pin down is unchanged: Control+Shift+K stored as 40 and 4608, Control+W stored as 13 and 4096, the preferences still in front after the recorded press, and the alert passed over by the shortcut. The failure texts are worth one manual look, for instance by expecting a wrong key code for a moment and checking that both recording tests show the settings.

@@ -90,6 +90,53 @@
     return ran && ran->empty();
   }
 
+  // Chooses the row of the tray menu and waits until the window it opens has the focus.
+  std::optional<TestWindow> openFromTray(const QString& row) {
+    const std::string label = row.toStdString();
+    if (!tray->chooseRow(item, row)) {
+      ADD_FAILURE() << "could not choose the tray row " << label;
+      return std::nullopt;
+    }
+    const std::optional<TestWindow> window = session.waitForWindowOf("new", program.pid());
+    if (!window) {
+      ADD_FAILURE() << "no window came from the tray row " << label;
+      return std::nullopt;
+    }
+    if (!session.waitForWindowEvent("focus", window->conId)) {
+      ADD_FAILURE() << "no focus for the window of the tray row " << label;
+      return std::nullopt;
+    }
+    return window;
+  }
+
+  std::string settingsFolder() const { return session.home() + "/.config/pendulumware"; }
+
+  // Makes the settings folder, so that it exists and its changes can be watched, and watches it.
+  bool watchSettings() {
+    return e2e::runCommand(session.asSessionUser({"mkdir", "-p", settingsFolder()})) == 0 &&
+           settings.addPath(QString::fromStdString(settingsFolder()));
+  }
+
+  std::string storedSettings() const {
+    QFile stored(QString::fromStdString(settingsFolder() + "/pendulumware.ini"));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll().toStdString() : "(no settings)";
+  }
+
+  // Waits until the settings hold this shortcut; watchSettings() comes before it.
+  ::testing::AssertionResult storesShortcut(int keyCode, int modifiers) {
+    const std::string storedCode = "hotKeyCode=" + std::to_string(keyCode);
+    const std::string storedModifiers = "hotKeyModifiers=" + std::to_string(modifiers);
+    const auto recorded = [&] {
+      const std::string text = storedSettings();
+      return text.find(storedCode) != std::string::npos &&
+             text.find(storedModifiers) != std::string::npos;
+    };
+    if (swaytest::runEventsUntil(recorded))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << storedSettings() << "\nthe program says: " << errorsAfterStop();
+  }
+
   // The program's own windows in sway's tree: its alerts, its preferences window.
   size_t programWindows() {
     const std::optional<QJsonObject> tree = session.tree();
@@ -103,6 +150,7 @@
   std::unique_ptr<swaytest::TrayHost> tray;
   e2e::ChildProcess program;
   std::string item;
+  QFileSystemWatcher settings;  // watches nothing until watchSettings()
 };
 
 TEST_F(ProgramOnSway, TheShortcutTogglesBetweenTheTwoLatestWindows) {
@@ -146,32 +194,16 @@
 }
 
 TEST_F(ProgramOnSway, TheRecordedShortcutIsTheHotKeyAtOnce) {
-  // The settings folder exists, so its changes can be watched.
-  const std::string folder = session.home() + "/.config/pendulumware";
-  ASSERT_EQ(e2e::runCommand(session.asSessionUser({"mkdir", "-p", folder})), 0);
-  QFileSystemWatcher settings({QString::fromStdString(folder)});
-  startProgram();
-
-  ASSERT_TRUE(tray->chooseRow(item, kPreferencesRow));
-  const std::optional<TestWindow> prefs = session.waitForWindowOf("new", program.pid());
-  ASSERT_TRUE(prefs);
-  ASSERT_TRUE(session.waitForWindowEvent("focus", prefs->conId));
+  ASSERT_TRUE(watchSettings());
+  startProgram();
+
+  ASSERT_TRUE(openFromTray(kPreferencesRow));
   // Space starts the recorder, which has the keyboard; the next press is the shortcut.
   ASSERT_TRUE(type({"-k", "space"}));
   ASSERT_TRUE(type(kControlShiftK));
   // Stored (K is key code 40; Control and Shift 0x1200), and bound in the same turn of the
   // program's loop, before it answers again.
-  QFile stored(QString::fromStdString(folder + "/pendulumware.ini"));
-  const auto recorded = [&] {
-    if (!stored.open(QIODevice::ReadOnly))
-      return false;
-    const QByteArray text = stored.readAll();
-    stored.close();
-    return text.contains("hotKeyCode=40") && text.contains("hotKeyModifiers=4608");
-  };
-  ASSERT_TRUE(swaytest::runEventsUntil(recorded))
-      << (stored.open(QIODevice::ReadOnly) ? stored.readAll().toStdString() : "(no settings)")
-      << "\nthe program says: " << errorsAfterStop();
+  ASSERT_TRUE(storesShortcut(40, 0x1200));
   ASSERT_TRUE(programCaughtUp());
 
   const TestWindow a = open("window-a");
@@ -191,29 +223,17 @@
 // sway takes the hot key before any window sees it; while the recorder records, the press is the
 // recording's, and no window changes.
 TEST_F(ProgramOnSway, TheHotKeyPressedWhileRecordingIsRecordedAndSwitchesNothing) {
-  const std::string folder = session.home() + "/.config/pendulumware";
-  ASSERT_EQ(e2e::runCommand(session.asSessionUser({"mkdir", "-p", folder})), 0);
-  QFileSystemWatcher settings({QString::fromStdString(folder)});
+  ASSERT_TRUE(watchSettings());
   startProgram();
   open("window-a");
   open("window-b");
-  ASSERT_TRUE(tray->chooseRow(item, kPreferencesRow));
-  const std::optional<TestWindow> prefs = session.waitForWindowOf("new", program.pid());
+  const std::optional<TestWindow> prefs = openFromTray(kPreferencesRow);
   ASSERT_TRUE(prefs);
-  ASSERT_TRUE(session.waitForWindowEvent("focus", prefs->conId));
   ASSERT_TRUE(type({"-k", "space"}));
   ASSERT_TRUE(type(kControlW));
   ASSERT_TRUE(session.waitForBindingRun(kProgramBinding));
   // Stored as recorded (W is key code 13, Control 0x1000), the same shortcut as before.
-  QFile stored(QString::fromStdString(folder + "/pendulumware.ini"));
-  const auto recorded = [&] {
-    if (!stored.open(QIODevice::ReadOnly))
-      return false;
-    const QByteArray text = stored.readAll();
-    stored.close();
-    return text.contains("hotKeyCode=13") && text.contains("hotKeyModifiers=4096");
-  };
-  ASSERT_TRUE(swaytest::runEventsUntil(recorded));
+  ASSERT_TRUE(storesShortcut(13, 0x1000));
   ASSERT_TRUE(programCaughtUp());
   const std::optional<QJsonObject> tree = session.tree();
   ASSERT_TRUE(tree);
@@ -230,10 +250,8 @@
   const TestWindow a = open("window-a");
   const TestWindow b = open("window-b");
   // This build has no update source: the check ends in an alert that says so.
-  ASSERT_TRUE(tray->chooseRow(item, QStringLiteral("Check for Updates...")));
-  const std::optional<TestWindow> alert = session.waitForWindowOf("new", program.pid());
+  const std::optional<TestWindow> alert = openFromTray(QStringLiteral("Check for Updates..."));
   ASSERT_TRUE(alert);
-  ASSERT_TRUE(session.waitForWindowEvent("focus", alert->conId));
   ASSERT_TRUE(type({"-k", "Return"}));
   ASSERT_TRUE(session.waitForWindowEvent("close", alert->conId));
   ASSERT_TRUE(session.waitForWindowEvent("focus", b.conId));
@@ -247,9 +265,7 @@
   EXPECT_NE(std::find(rows->begin(), rows->end(), kPreferencesRow), rows->end());
   EXPECT_NE(std::find(rows->begin(), rows->end(), kQuitRow), rows->end());
 
-  ASSERT_TRUE(tray->chooseRow(item, kPreferencesRow));
-  const std::optional<TestWindow> prefs = session.waitForWindowOf("new", program.pid());
-  ASSERT_TRUE(prefs);
+  ASSERT_TRUE(openFromTray(kPreferencesRow));
   ASSERT_TRUE(tray->chooseRow(item, kQuitRow));
   EXPECT_EQ(program.waitForExit(std::chrono::seconds(20)), 0) << program.readAllErrors();
   // sway would keep the binding after the program: it has unbound it on its way out.
